In the simulator, an SD card partition create or delete always finishes at once: the first status reading already shows 100 %. A test therefore cannot show whether the program really polls until the work is done, or touches a partition too early.

Please add a controller value, `sd.op.lag`. With N set, the finished state appears on the N-th status reading of that partition's operation, and earlier readings show a rising percentage below 100. If the program changes an existing partition, or creates or deletes one, while that partition's operation is still running, record a violation but still carry out the request. Without the value, behaviour stays as it is.

Today `Done` writes the operation record for both a create and a delete, and it always writes the same finished form: status 0x00, 100 percent, four zero bytes, the sub-command and the partition number. Sub-command 0x25 then returns that record from `sd.op.<n>`. By the time the program asks for the status, there is nothing left to wait for.

This leaves a real hole for a simulator whose job is to exercise the program. A polling loop that stops after one reading, or that ignores the percentage, gets the same answers as a correct one. Storing an unfinished record under `sd.op.3` beforehand does not help either, because creating partition 3 overwrites that key with the finished form.

The simulator already has a convention for this kind of delay. The chassis state has a `chassis.lag` value, where the new power state shows on the N-th status reading after the control, and 0 means at once. I give `sd.op.lag` the same meaning, so a test author has one rule to remember. Counting readings instead of elapsed time also keeps tests deterministic, and it works across processes because the count lives in the controller file with everything else.

The state I need per partition is the number of readings left, kept in `sd.op.<n>.left`. The lag is read once, when the operation starts, so changing `sd.op.lag` later does not disturb an operation already under way. The record keeps its eight-byte layout, and only its percentage byte starts at 0 instead of 100 when a lag is set. I leave the status byte at 0 while the operation runs, because the percentage alone separates unfinished from finished, and I do not want to invent a status code for the running state.

For the percentage I want values that rise evenly and reach 100 exactly on the last reading, without storing the original lag as well. Adding the remaining percentage divided by the readings left does that: when one reading is left, the whole remainder is added, so the result is 100. While two or more readings are left, at most half of the remainder is added, so an unfinished operation can never report 100.

Take a create of partition 3. Under the present code every 0x25 reading for selector 3 returns 00 64 00 00 00 00 20 03, where 0x64 is 100 percent. With `sd.op.lag` set to 4, the second byte is 0x19, 0x32, 0x4b and 0x64 on the first four readings, which is 25, 50, 75 and 100 percent, and it stays at 0x64 afterwards. With a lag of 3 the integer division gives 33, 66 and 100. With a lag of 1 the first reading already shows 100, but the operation counts as running until that reading happens.

That last case matters for the second half of the change. A delay helps only if the simulator notices a program that does not wait, and tests already assert that the violations list is empty. So a change to a partition whose operation still runs is recorded there. The request is carried out regardless, because refusing it would mean choosing a completion code for a situation in which I do not know what the real card answers.

Two places cover those changes. `ForMask` applies an edit to each selected partition that exists, so the check belongs after its `continue`, and a selected number without a partition stays silent. The function that starts an operation makes the same check for creates and deletes. A create sent while the delete of the same number is still running is therefore recorded, and so is a delete sent while the create is running. Other partitions are unaffected, since the count is kept per number.

I considered delaying the partition itself, so that a created one appears only when the operation finishes. That would need a pending copy of the new partition and a decision about what a second create does in the meantime, and a program that never polls would never see its partition. Recording a violation catches the same mistake with far less state, so the partition value still changes immediately and only the operation record lags.

The default path has to stay exactly as it is. With no lag, or with a zero or negative one, the record is written with 100 percent as before, and the `.left` key is not written unless an earlier operation left a count above zero. In that case it is reset to 0, so that the finished record is not treated as running. A record that a test stores by hand has no count, so 0x25 returns it unchanged apart from the existing resize to eight bytes, and a missing record still yields the 0x08 default.

Scripted faults need a moment's thought too. The faulted status is put back over the first byte after the switch, so a faulted 0x25 still goes through the normal read and counts as one reading. That seems right, since the card did handle the request, and I say so in a comment. The stored record keeps its own status, so a fault on one reading does not leak into the next. The name `Done` would now be misleading, so I call the function `StartOperation`, which changes both of its call sites.

Tests should pin down the percentage sequence for a lag of 4, including that a fifth reading still shows 100. They should check that attaching partition 3 before the last reading records one violation and still changes its attributes, and that attaching it after that reading records none. One case without `sd.op.lag` should confirm that the first reading shows 100 and that the controller file gains no `.left` key.

@@ -6,6 +6,12 @@
  * unexpected arguments are only recorded as violations and still answered, while others also set a
  * completion code. The SD card requests at the end share one handler, which picks its layout by
  * sub-command and data length.
+ *
+ * Creating or deleting a partition can be made to take a while with the controller value
+ *   sd.op.lag   the finished operation shows on the N-th status reading after the request (default
+ *               0: at once); the readings before it show a rising percentage below 100
+ * The lag is taken when the operation starts, and the readings left are kept in sd.op.<n>.left.
+ * Changing a partition while its operation still runs is recorded as a violation, but carried out.
  */
 #include "ipmi_oem.h"
 
@@ -299,6 +305,25 @@
   return p;
 }
 
+std::string OpKey(unsigned n) { return "sd.op." + std::to_string(n); }
+
+// Status readings until the operation of partition n shows as finished; 0 when none is running.
+long ReadingsLeft(const State& state, unsigned n) {
+  const long left = state.numberOr(kControllerFile, OpKey(n) + ".left", 0);
+  return left > 0 ? left : 0;
+}
+
+void SetReadingsLeft(const State& state, unsigned n, long left) {
+  state.setValue(kControllerFile, OpKey(n) + ".left", std::to_string(left));
+}
+
+// The program has to poll until the operation is finished before it changes the partition again.
+// A change that comes too early is only recorded; the caller still carries it out.
+void CheckIdle(const State& state, unsigned n) {
+  if (ReadingsLeft(state, n) > 0)
+    RecordViolation(state, "ipmi memvol: partition " + std::to_string(n) + " changed while its operation is running");
+}
+
 // Applies edit to each selected partition and saves it. Bytes 00 05 select partitions 1 and 3;
 // selected numbers without a partition are skipped, so an edit never creates one.
 template <typename Edit>
@@ -306,17 +331,38 @@
   const unsigned mask = high << 8 | low;
   for (unsigned n = 1; n <= 16; ++n) {
     if (!(mask & (1u << (n - 1))) || !Exists(state, n)) continue;
+    CheckIdle(state, n);
     auto p = Part(state, n);
     edit(p);
     SetValue(state, PartKey(n), p);
   }
 }
 
-// A create or delete finishes at once: the partition's operation record says so (status 0, 100 %).
-void Done(const State& state, unsigned n, uint8_t command) {
+// Writes the operation record of a create or delete. Without a lag it is finished at once (status
+// 0, 100 %); with one it starts at 0 % and ReadOperation moves it on.
+void StartOperation(const State& state, unsigned n, uint8_t command) {
+  CheckIdle(state, n);
+  const long lag = state.numberOr(kControllerFile, "sd.op.lag", 0);
+  const uint8_t percent = lag > 0 ? 0 : 100;
   // Keyed by partition number, which sub-command 0x25 uses as its selector to read the record
   // back.
-  SetValue(state, "sd.op." + std::to_string(n), {0x00, 100, 0, 0, 0, 0, command, static_cast<uint8_t>(n)});
+  SetValue(state, OpKey(n), {0x00, percent, 0, 0, 0, 0, command, static_cast<uint8_t>(n)});
+  // Without a lag the count is written only to clear one that an earlier operation left behind.
+  if (lag > 0 || ReadingsLeft(state, n) > 0) SetReadingsLeft(state, n, lag > 0 ? lag : 0);
+}
+
+// One status reading of the operation record; a running operation moves on by one step.
+std::vector<uint8_t> ReadOperation(const State& state, uint8_t n) {
+  auto op = Value(state, OpKey(n), {0x08, 0x00, 0, 0, 0, 0, 0x00, n});
+  op.resize(8);
+  const long left = ReadingsLeft(state, n);
+  if (left == 0) return op;
+  // Spreads the missing percentage evenly over the readings left, so the last one reaches exactly
+  // 100: a lag of 4 gives 25, 50, 75 and 100.
+  op[1] = static_cast<uint8_t>(op[1] + (100 - op[1]) / left);
+  SetValue(state, OpKey(n), op);
+  SetReadingsLeft(state, n, left - 1);
+  return op;
 }
 
 }  // namespace
@@ -428,7 +474,7 @@
       p.insert(p.end(), r.data.begin() + 9, r.data.begin() + 13);  // size
       p.push_back(static_cast<uint8_t>(((type >> 3) & 7) << 5));
       SetValue(state, PartKey(n), p);
-      Done(state, n, sub);
+      StartOperation(state, n, sub);
       break;
     }
     case 0x22:
@@ -445,18 +491,15 @@
       for (unsigned n = 1; n <= 16; ++n)
         if (mask & (1u << (n - 1))) {
           state.setValue(kControllerFile, PartKey(n), "");
-          Done(state, n, sub);
+          StartOperation(state, n, sub);
         }
       break;
     }
-    case 0x25: {
-      auto op = Value(state, "sd.op." + std::to_string(r.data[1]), {0x08, 0x00, 0, 0, 0, 0, 0x00, r.data[1]});
-      op.resize(8);
+    case 0x25:
       // The operation record brings its own status in byte 0 and so replaces the card status set
-      // above.
-      out = op;
-      break;
-    }
+      // above. A faulted request counts as a reading too.
+      out = ReadOperation(state, r.data[1]);
+      break;
   }
   // Sub-commands 0x00 and 0x25 overwrite the whole reply, so the faulted status has to be put back
   // last.
